The effects play should produce pictures that can be trusted. Today its four drag steps share one picture name, so each overwrites the one before and three stages of the drag are lost. The test doesn't look at the step pictures at all, and it accepts a filmed smoke frame as soon as a file of that name exists, even an empty one. Every step except the last should leave its own picture under a distinct name. The test should fail when a step picture or an expected smoke frame is missing, is not a PNG or is cut short.

The play has ten steps, and four of them are called "75-drag": the press at 760 and the three motions to 600, 440 and 280. RunPlay requests a screenshot named after each step when that step ends, except for the last step, where the loop stops first. Nine pictures are therefore requested, but only six file names exist among them. The four drag pictures all go to 75-drag.png, and the one that survives is from the last pull.

The second weakness is in what the test accepts as proof. The loop over frames 12 to 28 only asks std::filesystem::exists for each ttNN.png. A file that was opened and never filled satisfies that, and so does one whose writing broke off halfway. The smoke is judged by nothing but these files, so the check should at least establish that each one is a complete picture. The step pictures are in a worse position, because the checks after the play do not mention them.

The naming comes first, because a check per step means little while several steps share a file. I give the drag steps the names 75a-drag-760, 75b-drag-600, 75c-drag-440 and 75d-drag-280. The number is the height of the pointer in that step, which tells someone browsing the folder what to expect, and the letters keep the files in playing order between 74 and 76. The durations, the events and the order of the steps stay as they are, so the play itself runs as before. Each of these steps lasts 0.05 seconds, which at two game frames per drawn frame comes to one drawn frame, so every one of them still gets a frame of its own for its picture.

For the content I want a small helper, IsWholePicture, that returns a testing::AssertionResult. That type lets a failure say whether the file is missing, is not a PNG or is cut short, while the call sites add the file name and what the picture was meant to show. A plain bool would lose this distinction, and it is the first thing one needs to know when a picture check fails on a machine one cannot look at.

The helper reads the file and compares two fixed parts of the PNG format. The first eight bytes must be the PNG signature. The last chunk must be IEND, whose four-letter type is followed by a four-byte checksum, so the type begins eight bytes before the end of the file. A file that begins correctly and stops early has the signature but not this ending. Actually decoding the picture would prove more, but SDL alone loads only BMP, and I don't want to bring in an image library for a test that needs to know only whether the file was written completely.

Take an empty tt15.png as an example. Under the present lines exists returns true and the frame counts as filmed. With the helper, the comparison of the first eight bytes runs against an empty string, finds a difference, and the check fails as not a PNG file. A file holding only the eight signature bytes also passes today. It gets past the first comparison, but its last eight bytes begin with the signature's own bytes instead of IEND, so it is reported as cut short. The size test before the second comparison is only a second guard against the subtraction wrapping around, since anything shorter already fails the first comparison.

The step pictures are checked in a loop over steps that stops before the last entry, because no picture is requested for 77-end. Taking the names from the vector avoids a second list that could drift away from the steps. The loop also puts each name into a std::set and expects it to be new. This is necessary because the file check alone cannot notice a shared name: with four steps called "75-drag", looking for 75-drag.png four times would succeed four times. The set is what keeps a future step from silently replacing an earlier picture.

I considered going further and comparing the smoke frames with one another to prove that something moves. I leave that out, because whether two particular frames differ depends on the animation and on how the drawing falls between game frames, and nothing in this test settles that. Completeness of the files, by contrast, follows from the host saving PNG pictures. The same caution applies to the drag: I do not assert where the camera ends up, only that each stage of the drag is recorded.

No existing check gets weaker. The smoke loop keeps its range of 17 files and its message, and a missing file still fails, since the stream does not open. The three flag checks on the clouds and the lab stay untouched. The folder is still emptied before the play, which matters more now, because old step pictures would otherwise satisfy the new loop as well.

One visible consequence is that 75-drag.png no longer appears and four files take its place. Anything outside the tests that picks up that name, such as a script collecting pictures for review, would have to follow, and that still has to be checked. The comment at the top of the file and the one above the steps should also state the new rules, so that whoever adds a step knows that its name has to be unique.

@@ -3,13 +3,19 @@
  * lab stage and the lights of the solar field. The stored values are written before the scene is
  * built, and the level change comes from a step during the play. Flags read at the ends of the
  * steps show that the animations ran, while the smoke is judged by the picture files it leaves.
+ * Each step but the last leaves a picture of its own too, and every picture looked for has to be
+ * a whole PNG file, not just a file of the right name.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Economy/KeyStore.h"
@@ -29,6 +35,26 @@
 namespace {
 
 using Ondara::Storage::LocalData;
+
+// Whether the file is there and is a PNG written to its end: it begins with the
+// format's signature and closes with the IEND chunk. The pixels are not decoded.
+::testing::AssertionResult IsWholePicture(const std::filesystem::path& file) {
+    constexpr std::string_view SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+    constexpr std::string_view LAST_CHUNK = "IEND";
+    // The chunk's type is followed by its checksum of four bytes, the last of the file.
+    constexpr std::size_t FROM_END = LAST_CHUNK.size() + 4;
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "the file is missing";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.compare(0, SIGNATURE.size(), SIGNATURE) != 0) {
+        return ::testing::AssertionFailure() << "not a PNG file (" << bytes.size() << " bytes)";
+    }
+    if (bytes.size() < FROM_END || bytes.compare(bytes.size() - FROM_END, LAST_CHUNK.size(), LAST_CHUNK) != 0) {
+        return ::testing::AssertionFailure() << "a PNG file cut short (" << bytes.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A test build arrives on a new planet: the clouds close over the colony and
 // open again; the lab's next stage is raised and its smoke filmed frame by
@@ -62,20 +88,30 @@
     bool labRaised = false;
     // The clouds are read twice, running after 1.2 seconds and at rest 5 seconds later. The drag
     // moves in three pulls of 160 pixels, from 760 to 280, and is released where it ended.
+    // A step's name is its picture's file name, so no two steps may share one: the later picture
+    // would replace the earlier.
     std::vector<Testing::PlayStep> steps = {
         {"71-arrival-clouds", 1.2, {}, [&] { covered = clouds->animationIsRunning; }},
         {"72-clouds-cleared", 5, {}, [&] { cleared = !clouds->animationIsRunning; }},
         {"73-lab-stage", 1.5, [] { Ondara::KeyStore().Set(LocalData::ResearchBuildingLevel, 1); },
          [&] { labRaised = Ondara::ConstructionAnimation::Instance->AnimationIsRunning; }},
         {"74-lab-smoke", 3, {}, {}},
-        {"75-drag", 0.05, [] { Testing::PushMouse(SDL_MOUSEBUTTONDOWN, 300, 760); }, {}},
-        {"75-drag", 0.05, [] { Testing::PushMotion(300, 600); }, {}},
-        {"75-drag", 0.05, [] { Testing::PushMotion(300, 440); }, {}},
-        {"75-drag", 0.05, [] { Testing::PushMotion(300, 280); }, {}},
+        {"75a-drag-760", 0.05, [] { Testing::PushMouse(SDL_MOUSEBUTTONDOWN, 300, 760); }, {}},
+        {"75b-drag-600", 0.05, [] { Testing::PushMotion(300, 600); }, {}},
+        {"75c-drag-440", 0.05, [] { Testing::PushMotion(300, 440); }, {}},
+        {"75d-drag-280", 0.05, [] { Testing::PushMotion(300, 280); }, {}},
         {"76-solar-lights", 1, [] { Testing::PushMouse(SDL_MOUSEBUTTONUP, 300, 280); }, {}},
         {"77-end", 0.1, {}, {}},
     };
     ASSERT_EQ(Testing::RunPlay(host, source, 2, steps, shots), 0);
+
+    // The last step has no picture: the loop stops before one is taken.
+    std::set<std::string> pictures;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        const std::string name = steps[i].name + ".png";
+        EXPECT_TRUE(pictures.insert(name).second) << name << ": replaces the picture of an earlier step";
+        EXPECT_TRUE(IsWholePicture(shots / name)) << name << ": the step leaves its picture";
+    }
 
     EXPECT_TRUE(covered) << "the arrival plays the clouds";
     EXPECT_TRUE(cleared) << "and they clear";
@@ -83,7 +119,7 @@
     // Both ends are included: 17 files, from tt12.png to tt28.png.
     for (int frame = 12; frame <= 28; ++frame) {
         const std::string name = "tt" + std::to_string(frame) + ".png";
-        EXPECT_TRUE(std::filesystem::exists(shots / name)) << name << ": the smoke is filmed";
+        EXPECT_TRUE(IsWholePicture(shots / name)) << name << ": the smoke is filmed";
     }
 }
 
